The overtake ranking in RaceHarnessOvertakes.cpp is harder to follow than its rules. The fork distance depends on a flag and on the order in which branches are visited. The car comparison repeats index casts and the fallback for a car without input. The sort is a hand-written shifting loop, and the overtake count tests both cars of a pair in one long condition. Please simplify these parts so that each rule can be read and checked directly. Rankings, tie order and overtake counts must stay as they are, and ranking must still not allocate.

The ranking rules themselves are short, but the code that applies them carries more state and repetition than they need. The rule at a fork is that the nearest branch off the car's exception path wins, and a branch on that path matters only when there is no other. The present loop in nextNodeSqrDistance expresses this with one running best, an open flag and three conditionals whose order matters. A reader has to simulate the loop to see that the visiting order of the branches makes no difference to the result.

I keep two minima instead, nearestOpen and nearestAside, both starting at infinity. Each branch updates the minimum of its own group, and the choice between the groups happens once, after the loop. The open flag disappears, because an infinite nearestOpen already says that no open branch was found. If both values are still infinite, the function returns 0, as it does today when best was never set.

The example in the present comment makes a good check. With squared distances 4 (aside) and then 9 (open), the present loop sets best to 4, then sees the first open branch, sets open and replaces best with 9. If the branches come in the other order, best becomes 9 and the aside branch is skipped. The new lines end with nearestAside at 4 and nearestOpen at 9 in either order, and they return 9. With only the aside branch, both versions return 4.

There is one theoretical difference. If an open branch had an infinite squared distance while an aside branch had a finite one, the present code would return 0 and the new code would return the aside distance. That needs road or car coordinates so large that their square overflows a float, which a usable road graph probably never contains. For finite distances the two versions agree, so I accept this rather than bring the flag back.

In the ahead lambda, the noise comes from casting x and y at every access and from writing the input() null test twice, once per car. I convert the two indices once at the top and move the fallback into a small helper, nodesLeft, which returns 0 for a car without input. The aRacing and bRacing locals can go too: m_racing is filled with only 1 or 0 just above, so comparing the stored values directly is the same as comparing the booleans. The order of the criteria does not change: null cars, finished against racing, lap time, nodes left, then distance.

The sort needs more care. The obvious library replacement is std::stable_sort, but it may allocate a temporary buffer, and the present comment states that the sort is free of allocation. std::sort does not promise to keep equal keys in their existing order, which the ranking relies on for grid order. So I keep the insertion sort and build it from std::upper_bound and std::rotate. upper_bound finds the first car in the sorted prefix that the current one is ahead of, and rotate moves the current car into that position. Both work in place, and a car that ties with earlier ones lands after them.

Take three racing cars with 12, 12 and 7 nodes left, where the first two also have equal distances. The present loop leaves car 1 behind car 0, then shifts both to make room for car 2, so m_order becomes {2, 0, 1}. In the new version, upper_bound finds no insertion point for car 1 and the rotation does nothing. For car 2 it returns the first position, and the rotation gives {2, 0, 1} again, so m_places is {1, 2, 0} both ways. upper_bound does require a consistently ordered prefix, and the criteria in ahead provide that as long as the distances and lap times are ordinary numbers.

The pair count has a condition with four negated reads, although the rule concerns one car at a time: it must be racing in both rankings. A local racedThrough lambda states exactly that. The outer loop can then skip a car before it visits any of its pairs, and the inner loop checks only the second car. If the places go from {0, 1, 2} to {1, 2, 0} with all three cars racing, two pairs change order and the count rises by 2. If car 0 has finished, only the pair of cars 1 and 2 is compared, and the count rises by 1. Both versions agree on these numbers.

Nothing changes for callers. The harness reads results through count() and places(), and the header promises grid order for equal keys, which the stable insertion preserves. The members and signatures stay as they are, and the only new include is <algorithm>, for std::min, std::upper_bound and std::rotate.

A test should pin down the parts that a rewrite could disturb. A fork with one aside and one open branch should give the open distance in both link orders, and a fork with only aside branches should give the nearest of them. Cars with equal keys should keep their grid order in places(), with a null car last. For the count, the useful cases are one car passing two others, which adds 2, and a reordering caused by a car finishing, which adds nothing.

@@ -15,9 +15,16 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The nodes the car has left to the finish; 0 for a car without input.
+int32_t nodesLeft(const RacingCar& car) {
+    const CarInput* input = car.input();
+    return input ? input->lastNodeCount() : 0;
+}
 
 // The squared distance from the car to its next road node; 0 without one.
 float nextNodeSqrDistance(const GameRoadPathTool& road, const RacingCar& car, eRoadDrivingDirection dir) {
@@ -25,26 +32,21 @@
     const GameRoadPathNode* node = input ? road.findNode(input->currentNodeId()) : nullptr;
     if (!node) return 0.0f;
     const engine::Vector3 at = const_cast<RacingCar&>(car).transform()->position();
-    float best = std::numeric_limits<float>::infinity();
-    bool open = false;
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float nearestOpen = kNone;
+    float nearestAside = kNone;
     for (const int32_t id : node->getNextIds(dir)) {
         const GameRoadPathNode* next = road.findNode(id);
         if (!next) continue;
-        // A branch on the car's exception path counts only while no other branch is found: the
-        // first open one replaces the best so far, even if farther. With squared distances 4
-        // (aside) then 9 (open), the result is 9.
         const bool aside = road.roadPaths().isAutoSteerExceptionPath(car.suid(), next->pathId());
         const engine::Vector3 d = next->position() - at;
-        const float distance = glm::dot(d, d);
-        if (aside && open) continue;
-        if (!aside && !open) {
-            open = true;
-            best = distance;
-            continue;
-        }
-        if (distance < best) best = distance;
+        float& nearest = aside ? nearestAside : nearestOpen;
+        nearest = std::min(nearest, glm::dot(d, d));
     }
-    return best == std::numeric_limits<float>::infinity() ? 0.0f : best;
+    // A branch on the car's exception path (aside) counts only when there is no other, even if
+    // nearer: with squared distances 4 (aside) and 9 (open), the result is 9.
+    const float nearest = nearestOpen != kNone ? nearestOpen : nearestAside;
+    return nearest != kNone ? nearest : 0.0f;
 }
 
 }  // namespace
@@ -84,37 +86,34 @@
     }
     // Finished cars come first by lap time, then racing cars by fewest nodes left, with distance
     // only breaking ties; null cars go last.
-    const auto ahead = [&](int32_t x, int32_t y) {
-        const RacingCar* a = m_cars[static_cast<size_t>(x)];
-        const RacingCar* b = m_cars[static_cast<size_t>(y)];
+    const auto ahead = [&](int32_t first, int32_t second) {
+        const size_t x = static_cast<size_t>(first);
+        const size_t y = static_cast<size_t>(second);
+        const RacingCar* a = m_cars[x];
+        const RacingCar* b = m_cars[y];
         if (!a || !b) return a != nullptr && b == nullptr;
-        const bool aRacing = m_racing[static_cast<size_t>(x)] != 0;
-        const bool bRacing = m_racing[static_cast<size_t>(y)] != 0;
-        if (aRacing != bRacing) return !aRacing;
-        if (!aRacing) return a->lapTime() < b->lapTime();
-        const int32_t aLeft = a->input() ? a->input()->lastNodeCount() : 0;
-        const int32_t bLeft = b->input() ? b->input()->lastNodeCount() : 0;
+        if (m_racing[x] != m_racing[y]) return !m_racing[x];
+        if (!m_racing[x]) return a->lapTime() < b->lapTime();
+        const int32_t aLeft = nodesLeft(*a);
+        const int32_t bLeft = nodesLeft(*b);
         if (aLeft != bLeft) return aLeft < bLeft;
-        return m_distances[static_cast<size_t>(x)] < m_distances[static_cast<size_t>(y)];
+        return m_distances[x] < m_distances[y];
     };
-    // Insertion sort: stable (equal keys keep grid order) and free of allocation.
-    for (size_t i = 1; i < n; ++i) {
-        const int32_t item = m_order[i];
-        size_t j = i;
-        while (j > 0 && ahead(item, m_order[j - 1])) {
-            m_order[j] = m_order[j - 1];
-            --j;
-        }
-        m_order[j] = item;
+    // Insertion sort: stable (equal keys keep grid order) and free of allocation, which
+    // std::stable_sort does not promise. Each car moves before the first one it is ahead of.
+    for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+        std::rotate(std::upper_bound(m_order.begin(), it, *it, ahead), it, it + 1);
     }
     // Turns the order inside out: order {2, 0, 1} gives places {1, 2, 0}.
     for (size_t place = 0; place < n; ++place) m_places[static_cast<size_t>(m_order[place])] = static_cast<int32_t>(place);
     if (m_hasLast) {
+        // Both cars of a pair must be racing in both rankings, so reordering caused by a finish
+        // is not counted.
+        const auto racedThrough = [&](size_t car) { return m_racing[car] && m_lastRacing[car]; };
         for (size_t i = 0; i < n; ++i) {
+            if (!racedThrough(i)) continue;
             for (size_t j = i + 1; j < n; ++j) {
-                // Both cars must be racing in both rankings, so reordering caused by a finish is
-                // not counted.
-                if (!m_racing[i] || !m_racing[j] || !m_lastRacing[i] || !m_lastRacing[j]) continue;
+                if (!racedThrough(j)) continue;
                 // Each swapped pair adds one: a car passing two others between rankings adds 2,
                 // while a pass undone in between adds nothing.
                 if ((m_places[i] < m_places[j]) != (m_lastPlaces[i] < m_lastPlaces[j])) ++m_count;
